When someone scrolls up in the transcript while the agent keeps working, the jump button reads "↓ Jump to latest" whether nothing has arrived below or a dozen cards have. The reader has to leave their place to find out. The button should also say how many new rows have come since the view was last at its end, as in "↓ Jump to latest · 3 new", with "99+ new" above 99. A run of tool calls counts once, and an answer without content yet does not count. With no new rows, or in a region too narrow for the count, the text stays as it is today.

The jump button is drawn by `draw_jump_button`, which takes its label from a fixed string literal, "↓ Jump to latest". It measures that string, makes the pill 26 points wider than the text and centres it near the bottom of the region. Nothing about the conversation reaches the function: its arguments are the frame, the look, the region's geometry and the scroll flags. The label therefore cannot reflect what has happened below the view.

The caller knows exactly when the reader is away from the end. In `draw_transcript`, `at_end` is copied from `list.stuck_to_bottom` after the list has been drawn, and the button appears only when it is false. What is missing is a memory of how far the conversation had got the last time `at_end` was true. With that one mark, the number of new rows follows from the rows that already exist.

I keep the mark in `TranscriptRowCache`, as an item index called `seen_end`. The cache already lives across frames and holds similar facts about the last frame, such as `first_drawn` and `end_drawn`. `TranscriptScroll` would be the other natural home, but it is a public struct in the header, and the mark is of no use to whoever owns the scroll flags. Keeping it in the cache leaves the signature of `draw_transcript` and its output unchanged, so the panel needs no adjustment.

The unit to count needs some thought. Counting items is simplest, but consecutive tool calls are drawn as one row, so a burst of twenty calls would announce twenty new things where the reader finds one. I count rows instead. A row is new when its `first` is at or after the mark. A tool run that had already begun before the reader left has a smaller `first`, so it is not counted when it grows. The same holds for an answer that was already there and is still streaming: it gets longer, but it is not a new row.

An example with values: the view leaves the end with 40 items, so `seen_end` is 40. Then an answer with text arrives at index 40, three tool calls at 41 to 43 and a notice at 44. Today the button still reads "↓ Jump to latest". With the mark, the rows starting at 40, 41 and 44 qualify, and the label becomes "↓ Jump to latest · 3 new". If only the answer at index 39 had grown, no row holding items would start at 40 or later and the label would be the present one.

Answers without content need care. `draw_assistant` returns at once for an answer whose text and thinking are empty and which is not done, so such a row shows nothing and should not be announced. I move that condition into a small predicate, `is_blank`, which both the drawing and the counting use, so the two cannot drift apart. The mark has to respect it as well. Suppose the reader leaves with 40 items and the last one, index 39, is still blank. A mark of 40 would treat that answer as seen, and its text would later arrive unannounced. `seen_item_end` steps back over blank answers at the end and gives 39, so the count is 0 while the answer is blank and 1 once its first text is there.

The list of items can also lose its last one; the header says so for `update_transcript_rows`. While the view is away from the end, I limit the mark to the current number of items. If the mark is 40, one item is removed and a later frame finds another in its place, the mark has dropped to 39 and the replacement counts as new unless it merely extends an earlier tool run. Moving the mark only backwards here is safe, because reaching the end sets it afresh.

The first frame is a separate case. According to the header a new list starts stuck to the bottom, so the first draw probably sets the mark through the normal path. I still do not want a default of 0 to announce the whole conversation as new if that first frame ends away from the bottom. The mark is therefore a `std::optional`, and an unset one is filled from the items present, which gives a count of 0 and the plain label.

Cost matters, since conversations can be very long. The counting loop walks the rows from the back and stops at the first one that begins before the mark, so its work is proportional to what has arrived and not to the whole transcript. It also runs only while the button is drawn. The head and the tail hold no items, and the check that `first` is less than `end` leaves them out.

The longer label also makes the pill wider. The horizontal position is half of the region's width less the pill's, which becomes negative when the pill is the wider of the two, so the pill would stick out on both sides. If the counted label and its 26 points of padding came to 186 in a region 180 wide, I fall back to the plain label, which is what that region shows today. Limiting the number to 99, followed by a plus sign, keeps the label's width bounded. The pill stays centred, so its middle remains where a click lands today.

Clicking needs nothing further. The click sets the same two flags as before, and the count stays correct while the jump is under way, because the mark moves forward only once the list reports that it is at its end. At that point the button disappears, and the next departure from the end starts again from zero new rows.

Tests should scroll up, append items and look at the button's label or at least its width. They should pin down the plain label with nothing new, three rows for the example above, an existing tool run that grows without being counted, and a blank answer that counts only once it has text. Also worth covering are 99 against 100 new rows, a narrow region, and a return to the end that clears the count.

@@ -39,6 +39,9 @@
 // New rows fingerprinted in the frame that makes them; the others wait for
 // the sweep or the view.
 constexpr std::size_t kFreshRows = 512;
+// The jump button gives the number of new rows below up to this one; more of
+// them read "99+".
+constexpr std::size_t kMaxUnseenShown = 99;
 
 // Shared by question cards and approvals still waiting for a decision; a decided approval is drawn
 // as a plain row without this frame.
@@ -232,11 +235,15 @@
 // Rows of the selection an item's text takes: each item has a range of its own.
 std::uint64_t first_selection_row(std::size_t index) { return (std::uint64_t{index} + 1) * markdown_view::kMdSelectableRows; }
 
+// An answer that has started but produced nothing yet.
+bool is_blank(const ChatItem::Assistant& assistant) {
+    return assistant.text.empty() && assistant.thinking.empty() && !assistant.done;
+}
+
 void draw_assistant(CardContext& c, markdown_view::MarkdownCache& markdown, ChatItem::Assistant& assistant, bool is_last_item,
                     const RecalledNotes& recalled) {
-    // An answer that has started but produced nothing yet takes no space, not even the spacing
-    // around it.
-    if (assistant.text.empty() && assistant.thinking.empty() && !assistant.done) return;
+    // A blank answer takes no space, not even the spacing around it.
+    if (is_blank(assistant)) return;
     space(6);
     // Lives in this scope because draw_assistant_item is given its address. It stays empty when
     // the transcript has no selection, and null is passed instead.
@@ -435,6 +442,9 @@
     std::uint64_t look = 0;
     std::size_t first_drawn = 0, end_drawn = 0;  // of the last frame
     std::size_t sweep = 0;                       // where the next slice starts
+    // Items before this index were there when the view was last at its end; see seen_item_end.
+    // Unset until the first frame has been drawn.
+    std::optional<std::size_t> seen_end;
 };
 
 template <class Version>
@@ -501,8 +511,44 @@
     ImGui::Dummy(ImVec2(c.width, height));
 }
 
-void draw_jump_button(qov::ui::Frame& f, const Look& look, ImVec2 origin, ImVec2 size, TranscriptScroll& scroll) {
-    const char* text = "↓ Jump to latest";
+bool draws_nothing(const ChatItem& item) {
+    const auto* a = std::get_if<ChatItem::Assistant>(&item.value);
+    return a && is_blank(*a);
+}
+
+// One past the last item that shows something at the end of the list. Blank answers after it are
+// left out, so that they count as new once their text comes.
+std::size_t seen_item_end(std::span<const ChatItem> items) {
+    std::size_t end = items.size();
+    while (end > 0 && draws_nothing(items[end - 1])) --end;
+    return end;
+}
+
+// The rows that begin at item `seen_end` or later and show something. A run of tool calls that
+// began earlier and grew since is not one of them. Walks back from the end, so the cost grows with
+// the new rows and not with the transcript.
+std::size_t count_unseen_rows(std::span<const ChatItem> items, std::span<const TranscriptRow> rows, std::size_t seen_end) {
+    std::size_t count = 0;
+    for (std::size_t r = rows.size(); r-- > 0 && rows[r].first >= seen_end;) {
+        // The head and the tail hold no items.
+        const bool has_items = rows[r].first < rows[r].end;
+        if (has_items && !draws_nothing(items[rows[r].first])) ++count;
+    }
+    return count;
+}
+
+std::string jump_label(std::size_t unseen_rows) {
+    std::string text = "↓ Jump to latest";
+    if (unseen_rows > kMaxUnseenShown) text += " · " + std::to_string(kMaxUnseenShown) + "+ new";
+    else if (unseen_rows > 0) text += " · " + std::to_string(unseen_rows) + " new";
+    return text;
+}
+
+void draw_jump_button(qov::ui::Frame& f, const Look& look, ImVec2 origin, ImVec2 size, std::size_t unseen_rows,
+                      TranscriptScroll& scroll) {
+    std::string text = jump_label(unseen_rows);
+    // A region too narrow for the count gets the plain label.
+    if (f.text_extent(FontFamily::Proportional, 11.5f, text).x + 26 > size.x) text = jump_label(0);
     const ImVec2 ts = f.text_extent(FontFamily::Proportional, 11.5f, text);
     const ImVec2 pill(ts.x + 26, 26);
     const ImVec2 min(origin.x + (size.x - pill.x) * 0.5f, origin.y + size.y - 10 - pill.y);
@@ -713,12 +759,17 @@
     // view down later.
     scroll.scroll_to_end = false;
     const bool at_end = list.stuck_to_bottom;
+    // At the end the reader has seen all there is. Away from it the mark only moves back, when
+    // items were taken off, so that what takes their place counts as new.
+    if (at_end || !cache.seen_end) cache.seen_end = seen_item_end(input.items);
+    else cache.seen_end = std::min(*cache.seen_end, input.items.size());
     scroll.follow_latest = at_end;
     // A jump lasts until the list reports that it is at the bottom, because rows measured on the
     // way can change the height and move the end.
     if (at_end) scroll.jump_pending = false;
     else {
-        draw_jump_button(f, input.look, origin, size, scroll);
+        const std::size_t unseen_rows = count_unseen_rows(input.items, rows, *cache.seen_end);
+        draw_jump_button(f, input.look, origin, size, unseen_rows, scroll);
         out.shows_jump = true;
     }
     // The rows and the jump button moved the cursor, so it goes back to the start and the region
